While the launcher checks or downloads, its window title stays the plain game title. When the window is minimised, the taskbar entry therefore says nothing about how far the work has got, and players must restore the window to find out.

The window title should begin with the percentage while the installed files are checked or a game or pre-download transfer runs, and with the paused text while that transfer is paused. It should return to the game title once that work's page goes. A minimised window should also ask for attention when the game download page gives way to a usable action button, or when the pre-download finishes.

The window title is set once, in InitWindow, to the text of STRING_GAME_TITLE. The notifications that carry progress reach only controls inside the window. RouteDownload hands speed, progress and pause to a download page, and WM_CHECK_PROGRESS goes to the check page. None of them touches the title, so the desktop has no way to learn how the work is going.

This matters because the window is frameless: its title is mostly read in the taskbar and the window switcher. Where the desktop has no notification area, hiding the launcher minimises it instead, and then the taskbar entry is all the player has. The figures already arrive in this class, so what is missing is a route from those messages to the title.

I put the status in front of the game title, because taskbar entries are usually cut at the end. A small helper, ShowStatusInTitle, joins the two with a separator and leaves the separator out when either part is empty. InitWindow uses the same helper with an empty status, so the starting title stays exactly the text of STRING_GAME_TITLE.

Take a game download with 2000 bytes in total and 900 done. Today WM_DOWNLOAD_PROGRESS updates the page and the title remains the game title. With the new lines the title starts with "45% - " and the game title follows. In Turkish, WholePercentText writes the sign first, so the same figures give "%45 - ". Because the percentage is cut to an integer, the title text changes at most once per whole percent as the transfer advances, even if the messages arrive far more often.

The bounds need some care. A total of 0 or less means the size is not known yet, so TransferPercent returns an empty string and the title is just the game title, with no division by zero. A done figure above the total is held at 100. The check sends its percentage ready-made in lParam, so 12 gives "12% - " before the game title. I take that value as a whole percent from the parameter name of ShowCheckProgress, and I clamp it in the same way.

A pause shows the text of STRING_DLC_PAUSED, the same words the action button uses. A progress message can still arrive after the pause, and it must not replace the paused text with a percentage. For the game I read the pause from the action button's text key, which already serves as its state. For the pre-download I ask Held() on its page, which also covers a transfer that the pipeline holds back. A resume puts the plain title back until the next progress message brings a figure.

I considered remembering the current status in a member, but that would need a change to the class declaration, and it would be a second copy of something the pages and the button already know. I also considered computing the title on the UI tick. The pre-download page exposes its total and done figures, but the game's download page has no such accessors, so a tick could not serve both. Following the messages works for both with the same code.

The harder question is when a status has to go. RefreshActionButton also runs on WM_STATE_CHANGED, which is sent for things like a changed setting. Clearing the title on every refresh would therefore wipe out a paused status in the middle of a pause. I tie the status to the page instead: it is replaced only when the asset panel really changes page, so a refresh that selects the same page leaves the title alone.

That rule needs the old page, the new page and whether the pipeline has settled, all in one place. The present RefreshActionButton spreads these over nested branches, three SelectItem calls and the `settled` flag. I turn the decision into a value, ActionView, with a text key, an enabled flag and an asset page, and let the method apply it. The outcomes are the same as before. With a temporary version map the button reads STRING_DOWNLOAD_CONTINUE even if the game is not installed, a missing game gives STRING_GET_GAME and the setup page, and an installed one gives update or start. When the pipeline is not in game mode, the key is null and the button keeps its text.

Suppose the download page is selected, the pipeline settles, the game is installed and no update is pending. Under both versions the button becomes STRING_START_GAME, enabled, with the empty page. The new lines also see that the page changed from kAssetPageDownload, so they drop the percentage from the title. If the pre-download's page is still selected, its own status takes over at once; otherwise a paused pre-download would look idle after the game's work ended.

The pre-download panel gets the matching rule in WM_PREDLC_PAGE. When the selection leaves kPreDlcPageDownload, its status leaves the title. If the action button is showing a paused game download at that moment, the paused text is shown again, because no further message may come to restore it. A page number outside the range still leaves the selection alone, and in that case the title is not touched either.

The call for attention goes through QApplication::alert, guarded so that it acts only on a visible, minimised window. For the game I raise it when the download page gives way to an enabled button, whether the download succeeded or stopped early, since both are points where the player can act. I leave out the end of a plain check, because the pipeline probably repeats checks by itself and a taskbar entry that flashes for each of them would be a nuisance. For the pre-download it happens on the change from the download page to the finish page.

One thing should be checked before this goes in: whether a tool or a process-level test finds the main window by its exact title while a transfer runs. The title at start and at rest does not change, so such a lookup would be affected only during work. The window class name is not involved.

A test should send WM_DOWNLOAD_PROGRESS with 2000 and 900 while the game's download page is selected and expect the title to begin with the text of WholePercentText(45). It should then send a pause followed by another progress message and expect the paused text to stay, and send a total of 0 after a resume and expect the plain title. Another case should refresh the button with the page unchanged and find the title untouched, then let the pipeline settle and find the plain title. The table of button text, enabled state and page deserves its own check for each branch of ChooseActionView, since that part is restructured and must give the same results.

@@ -4,13 +4,17 @@
  * the methods that update titles, action button, download pages and links. The action button's
  * text key doubles as its state: RefreshActionButton sets it, and ActionPress looks up what to do
  * by it. Closing goes from CloseRequest through CloseBehaviour to either HideForClose or the exit
- * message, and Close takes the controls down before it calls quit_.
+ * message, and Close takes the controls down before it calls quit_. The window title, which the
+ * taskbar shows, starts with the percentage or the pause of the work under way; it follows the
+ * same notifications and loses that status when the page showing the work goes.
  */
 #include "ui/MainForm.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cctype>
 
 #include "core/Messages.h"
@@ -85,6 +89,44 @@
   return "STRING_LINK_" + name;
 }
 
+// The action button's text key while the game's download is paused; the title shows its text too.
+constexpr const char* kPausedKey = "STRING_DLC_PAUSED";
+
+// A percentage as the title shows it: cut to an integer and kept between 0 and 100.
+std::string TitlePercent(double percent) {
+  return WholePercentText(std::clamp(percent, 0.0, 100.0));
+}
+
+// How far a download is, for the title; empty while its size is not known.
+std::string TransferPercent(std::int64_t total, std::int64_t done) {
+  if (total <= 0) return std::string();
+  return TitlePercent(100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// The pre-download's status for the title, from the figures its page last showed; empty when
+// `current`, the selected page of its panel, is not the download page.
+std::string PreDownloadStatus(TabPreDlc* current) {
+  const auto* page = dynamic_cast<TabPreDlcDownload*>(current);
+  if (!page) return std::string();
+  return page->Held() ? Text(kPausedKey) : TransferPercent(page->total(), page->done());
+}
+
+// Titles the window with `status` before the game's title, or with the game's title alone when
+// the status is empty. The status comes first because a taskbar cuts long titles at the end.
+void ShowStatusInTitle(QWidget& window, const std::string& status) {
+  const std::string game = Text("STRING_GAME_TITLE");
+  std::string title = status;
+  if (!status.empty() && !game.empty()) title += " - ";
+  title += game;
+  window.setWindowTitle(QString::fromStdString(title));
+}
+
+// Marks the taskbar entry of a minimised window until the player brings the window back. A window
+// on the screen shows the change itself, and a hidden one has no entry.
+void AlertWhenMinimised(QWidget& window) {
+  if (window.isVisible() && window.isMinimized()) QApplication::alert(&window);
+}
+
 constexpr int kTrayCheckTicks = 10;  // UI ticks (500 ms) between looks for a notification area
 constexpr std::int64_t kTrayDoubleClick = 515;  // WM_LBUTTONDBLCLK in the tray message
 constexpr std::uint32_t kWmCommand = 0x0111;
@@ -123,7 +165,7 @@
   core::LauncherCore& core = core::LauncherCore::Instance();
   // 1. Icons.
   setWindowIcon(LauncherIcon());
-  setWindowTitle(QString::fromStdString(Text("STRING_GAME_TITLE")));
+  ShowStatusInTitle(*this, std::string());
   // 2. The settings button, wherever the skin puts it.
   AttachBubbledEvent(kit::EventType::kClick, [this](const kit::Event& event) {
     if (!event.sender || event.sender->name() != "btn_settings") return true;
@@ -255,41 +297,57 @@
                  : nullptr;
 }
 
-// Sets text, enabled state and asset page together. With an idle game a temporary version map
+namespace {
+
+// What the action button and the asset panel show for one state of the pipeline.
+struct ActionView {
+  const char* textKey;  // the button's text key; null leaves the button's text as it is
+  bool enabled;         // whether the button can be pressed, which means the pipeline has settled
+  int assetPage;        // the page of the asset panel
+};
+
+// Chooses text, enabled state and asset page together. With an idle game a temporary version map
 // wins, even when IsGameInstalled is false; after that an installed game gives update or start,
 // and a missing one gives the install page. Example: installed, no temporary map, update pending:
 // "STRING_UPDATE_GAME", enabled, empty page. A busy pipeline, or one that is not in game mode,
 // disables the button instead.
+ActionView ChooseActionView(const core::LauncherCore& core) {
+  const int kind = core.currentKind.load();
+  const bool gameMode = kind == core::kNoState || core.currentMode.load() == core::kGameMode;
+  if (gameMode && (kind == core::kNoState || !core::IsBusyKind(kind))) {
+    if (core.HasTmpGameVersionMap())
+      return {"STRING_DOWNLOAD_CONTINUE", true, core::kAssetPageEmpty};
+    if (!core.IsGameInstalled("")) return {"STRING_GET_GAME", true, core::kAssetPageSetup};
+    const char* installed =
+        core.HasPendingGameUpdate() ? "STRING_UPDATE_GAME" : "STRING_START_GAME";
+    return {installed, true, core::kAssetPageEmpty};
+  }
+  // Relies on the order of the kind constants: kPrepare up to kCheckVersion show the check page,
+  // the remaining kinds the download page.
+  const bool checking = kind >= core::kPrepare && kind <= core::kCheckVersion;
+  const int busyPage = checking ? core::kAssetPageCheck : core::kAssetPageDownload;
+  return {gameMode ? "STRING_START_GAME" : nullptr, false, busyPage};
+}
+
+}  // namespace
+
 void MainForm::RefreshActionButton() {
   if (!action_ || !assets_) return;
-  core::LauncherCore& core = core::LauncherCore::Instance();
-  const int kind = core.currentKind.load();
-  const bool gameMode = kind == core::kNoState || core.currentMode.load() == core::kGameMode;
-  bool settled = false;
-  if (gameMode) {
-    if (kind == core::kNoState || !core::IsBusyKind(kind)) {
-      const bool tmp = core.HasTmpGameVersionMap();
-      if (tmp || core.IsGameInstalled("")) {
-        action_->SetTextId(tmp                           ? "STRING_DOWNLOAD_CONTINUE"
-                           : core.HasPendingGameUpdate() ? "STRING_UPDATE_GAME"
-                                                         : "STRING_START_GAME");
-        assets_->SelectItem(core::kAssetPageEmpty);
-      } else {
-        action_->SetTextId("STRING_GET_GAME");
-        assets_->SelectItem(core::kAssetPageSetup);
-      }
-      action_->SetEnabled(true);
-      settled = true;
-    } else {
-      action_->SetTextId("STRING_START_GAME");
-    }
-  }
-  if (!settled) {
-    action_->SetEnabled(false);
-    // Relies on the order of the kind constants: kPrepare up to kCheckVersion show the check page,
-    // the remaining kinds the download page.
-    const bool checking = kind >= core::kPrepare && kind <= core::kCheckVersion;
-    assets_->SelectItem(checking ? core::kAssetPageCheck : core::kAssetPageDownload);
+  const ActionView view = ChooseActionView(core::LauncherCore::Instance());
+  const int before = assets_->currentIndex();
+  if (view.textKey) action_->SetTextId(view.textKey);
+  action_->SetEnabled(view.enabled);
+  assets_->SelectItem(view.assetPage);
+  // The title's status belongs to the page that reported it, so it goes only with that page: a
+  // refresh in the middle of the work, for instance after a changed setting, must leave a
+  // percentage or a pause standing. Once the pipeline has settled, a pre-download whose page is
+  // still selected gives the title its own status.
+  if (before != view.assetPage) {
+    ShowStatusInTitle(*this,
+                      view.enabled ? PreDownloadStatus(CurrentPreDlcPage()) : std::string());
+    // The end of a mere check is not worth an alert; the end of a download is, finished or not,
+    // because the button can be pressed again.
+    if (view.enabled && before == core::kAssetPageDownload) AlertWhenMinimised(*this);
   }
   if (TabAsset* page = CurrentAssetPage()) page->Refresh();
 }
@@ -489,20 +547,36 @@
     page->ShowDownloadPaused(lParam == 1);
 }
 
+// The title's share of the same notifications. `paused` tells whether the download is held at the
+// moment: progress that was still on its way when the pause came must not hide the pause. After a
+// resume the game's title stands alone until the next progress brings a figure.
+void ShowDownloadInTitle(QWidget& window, std::uint32_t message, std::int64_t wParam,
+                         std::int64_t lParam, bool paused) {
+  if (message == core::WM_DOWNLOAD_PAUSED)
+    ShowStatusInTitle(window, lParam == 1 ? Text(kPausedKey) : std::string());
+  else if (message == core::WM_DOWNLOAD_PROGRESS)
+    ShowStatusInTitle(window, paused ? Text(kPausedKey) : TransferPercent(wParam, lParam));
+}
+
 }  // namespace
 
 void MainForm::RouteDownload(std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
   // The messages do not say whose download they describe; PredownloadTransfers decides it. Speed
   // carries seconds and bytes per second, progress carries total and done, and a pause has 1 in
   // lParam.
+  // The title follows only a download whose page is selected; otherwise nothing would take the
+  // status away again.
   if (PredownloadTransfers()) {
-    ShowOnDownloadPage(dynamic_cast<TabPreDlcDownload*>(CurrentPreDlcPage()), message, wParam,
-                       lParam);
+    auto* preDownload = dynamic_cast<TabPreDlcDownload*>(CurrentPreDlcPage());
+    ShowOnDownloadPage(preDownload, message, wParam, lParam);
+    if (preDownload) ShowDownloadInTitle(*this, message, wParam, lParam, preDownload->Held());
     return;
   }
   if (!action_) return;
   auto* page = dynamic_cast<TabAssetDownload*>(CurrentAssetPage());
   ShowOnDownloadPage(page, message, wParam, lParam);
+  if (page)
+    ShowDownloadInTitle(*this, message, wParam, lParam, action_->textId() == kPausedKey);
   if (message != core::WM_DOWNLOAD_PAUSED) return;
   if (lParam == 1) {
     // Only the game's own download pauses the action button: a pause that arrives once it is
@@ -511,13 +585,13 @@
     if (!page) return;
     // A second pause in a row must not save the paused key over the real one, or the resume would
     // have nothing to go back to.
-    if (action_->textId() != "STRING_DLC_PAUSED") savedActionKey_ = action_->textId();
-    action_->SetTextId("STRING_DLC_PAUSED");
+    if (action_->textId() != kPausedKey) savedActionKey_ = action_->textId();
+    action_->SetTextId(kPausedKey);
   } else if (!savedActionKey_.empty()) {
     // If RefreshActionButton has set another text meanwhile, that one stands and the saved key is
     // just dropped. Example: "STRING_START_GAME" is saved, the pause shows "STRING_DLC_PAUSED", a
     // refresh writes "STRING_DOWNLOAD_CONTINUE", and the resume leaves it.
-    if (action_->textId() == "STRING_DLC_PAUSED") action_->SetTextId(savedActionKey_);
+    if (action_->textId() == kPausedKey) action_->SetTextId(savedActionKey_);
     savedActionKey_.clear();
   }
 }
@@ -589,8 +663,11 @@
       return true;
     case core::WM_CHECK_PROGRESS:
       if (action_ && assets_) {
-        if (auto* page = dynamic_cast<TabAssetCheck*>(CurrentAssetPage()))
+        if (auto* page = dynamic_cast<TabAssetCheck*>(CurrentAssetPage())) {
           page->ShowCheckProgress(wParam, lParam);
+          // wParam counts files; lParam is the percentage already.
+          ShowStatusInTitle(*this, TitlePercent(static_cast<double>(lParam)));
+        }
       }
       return true;
     case core::WM_DOWNLOAD_SPEED:
@@ -611,10 +688,19 @@
       return true;
     case core::WM_PREDLC_PAGE:
       if (predlc_) {
+        const int before = predlc_->currentIndex();
         // A page number outside the range leaves the selection alone, yet the current page is
         // still refreshed with lParam.
         if (wParam >= core::kPreDlcPageEmpty && wParam <= core::kPreDlcPageFinish)
           predlc_->SelectItem(static_cast<int>(wParam));
+        if (before == core::kPreDlcPageDownload && predlc_->currentIndex() != before) {
+          // The pre-download's status leaves the title with its page. A running game download
+          // writes its own with the next progress, but a paused one may send nothing more, so its
+          // pause is put back here.
+          const bool gamePaused = action_ && action_->textId() == kPausedKey;
+          ShowStatusInTitle(*this, gamePaused ? Text(kPausedKey) : std::string());
+          if (predlc_->currentIndex() == core::kPreDlcPageFinish) AlertWhenMinimised(*this);
+        }
         if (TabPreDlc* page = CurrentPreDlcPage()) page->Refresh(static_cast<int>(lParam));
       }
       return true;
